BarButtonItem::setWidth() accepts negative, NaN and infinite values, although none of them is a width a bar can lay out. Such a value should count as 0, so that the item is sized to its title. Finite widths of zero or more must keep working as before.

setWidth() copies its argument straight into m_width and emits changed(). The contract of the property is a fixed width in points, with 0 meaning that the item is sized to its title. Callers also pass a width held in a variable, so a calculation that goes wrong could deliver a value outside that contract. The setter then stores it and tells its listeners to read it back. With setWidth(-8), width() returns -8; with a NaN, it returns NaN, and any comparison other than != that a layout makes with that is false.

I want to deal with this in the setter, because it is where the value enters the item, and whoever reads width() then gets something usable. The fallback is 0 because that value already has a meaning that suits the case: the title decides the size. Ignoring the call and keeping the previous width would be worse, since the item would stay at a size the caller has just tried to replace. A plain std::max(0.0, width) would catch negatives, and in that argument order NaN too, but it would let positive infinity through. An explicit std::isfinite() test together with width < 0 states the rule without depending on argument order. It needs the <cmath> header, and a small file-local function keeps the rule apart from the setter.

Under the new code setWidth(-8), setWidth(NaN) and setWidth with either infinity all store 0. setWidth(140) still stores 140, and setWidth(0) still stores 0. I set no upper limit, because the item does not know how wide its bar is. changed() is still emitted on every call, including one whose value falls back to 0, so a bar that showed the item at a fixed width is told to read the width again.

A test should set 140 first, then a negative value, a NaN and an infinity in turn, and expect width() to be 0 and one changed() signal after each of those three. It should also check that 140 and 0 come back unchanged. One use still has to be checked: a fixed space given a negative width to pull its neighbours together would lose that effect, though probably nothing relies on it.

@@ -9,7 +9,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// The width to store for a requested one. Negative, NaN and infinite values cannot be laid out;
+// they give 0, which sizes the item to its title.
+double usableWidth(double width)
+{
+    if (!std::isfinite(width) || width < 0)
+        return 0;
+    return width;
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::make(Style style, const Action &action)
 {
@@ -109,7 +124,9 @@
 
 void BarButtonItem::setWidth(double width)
 {
-    m_width = width;
+    // The signal goes out even when the width falls back to 0, so that a bar drops an earlier
+    // fixed width.
+    m_width = usableWidth(width);
     Q_EMIT changed();
 }
 
